When the spectrum tools are applied, the code creates processing steps, PCA and NMF analyses and integral regions as raw pointers. It then relies on a separate `delete` on each path that gives up. A new early return can easily miss one, and an exception while a step saves its state or an analysis computes leaks the object. Please rework this so that these objects are released automatically until the project or the integral window takes them over. The analysis settings should also be checked in one place, before anything is built. Messages, their order and the results must stay as they are.

Besides maps, the Apply code creates three kinds of objects that later belong to something else: processing steps, analyses and integral regions. Each one starts as the result of a plain `new`, or of `MakeIntegral`, and sits in a raw pointer until it is handed over. In between, the code has to remember that it is still responsible for the object, and it does so with `delete` statements spread over the exits.

The clearest case is `ApplyAnalysis`. After the analysis is built, a false result from `Prepare` leads to `Tell("No voxels are selected.")` and a `delete`, and a false result from `Compute` or a missing project leads to a second `delete`. `ApplyPhase` and `ApplyPPMCentre` have the same pattern around `SaveState`. In the integral case, an `else` branch deletes the region when there is no window to take it.

As far as I can see these deletes are correct today, so no ordinary return leaks. The weakness is that the correctness depends on every future return repeating the cleanup. It also does not hold for exceptions: `Compute` and `SaveState` probably allocate a good deal, and a `std::bad_alloc` from either one skips the `delete`. Even `m_analyses.push_back(analysis)` can throw while the container allocates, and at that moment nothing owns the analysis.

The natural owner is `std::unique_ptr`, which the surrounding code already uses for its other owned objects. I hold each object in one from creation and call `release()` only at the hand-over. Writing a guard class for this would duplicate the standard type. Adding `try` blocks would keep the scattered deletes and add more of them.

`Perform` is the centre of the step handling, so its parameter becomes `std::unique_ptr<TProcessStep>` by value. Without a project it simply returns false, and the parameter's destructor removes the step. With a project it passes `step.release()` to `TProcessStep::Perform`. The comment on the wrapper says that a failed step is deleted, and the callers never delete after a failure, so that function must take the pointer over. Keeping a `unique_ptr` alive across that call would risk a double delete.

The two places that bypass `Perform` need more care. `ApplyPhase` with live phasing calls only `SaveState` and then `RecordStep`, because the set already holds the new phase. `ApplyPPMCentre` calls `SaveState` and `Apply` itself. In both, the failing branch becomes a bare return, and the step is released in the argument of `RecordStep`. The present code never touches the step after that call, so I keep treating `RecordStep` as the new owner. The second arguments, true for the phase and false for the PPM centre, must not change.

For the line-width tools, `Apply` currently picks one of four step classes with an `if` chain in the middle of its switch. I move that choice into a small function that returns an owned step, which leaves the case with a single condition inside the check of the tool's type. The argument order matters in mode 6: the Lorentz-Gauss step receives `m_fWidth2` first and `m_fWidth` second. With `m_fWidth2` at -8 and `m_fWidth` at 5, the present code passes -8 and then 5, and the new function does the same.

That function takes mode 9 as its default case, just as the final `else` does today. The case labels in `Apply` admit only modes 4, 5, 6 and 9 to this code, so the default can only mean the baseline step. The function always returns a step, and `Perform` therefore never receives a null pointer from it.

`ApplyAnalysis` also mixes checking with building. The component count and the span are checked first, but the checks of the runs and the error threshold sit inside the NMF branch that constructs the object. I collect all four in a function that returns the message, or an empty string when the settings are fine. The construction is then a plain choice between two classes, with no return in the middle of it.

The order of these checks has to survive, because only the first message is shown. With `low` at 180 and `high` at 310 the span is 131 points. An NMF request for 140 components with 0 runs gets "Need to select a wider peak region for NMF." in the present code, since the span is checked before the runs. The new function tests in the same order and returns the same text. With 3 components and 0 runs, both versions answer "Number of Runs should be larger than zero."

PCA must keep ignoring the runs and the threshold. With 3 components, 0 runs and a threshold of 0 over the same 131 points, the present code goes straight to `TAnalysisPCA`. The new function therefore applies the last two checks only when `pca` is false. The threshold test stays written as a negated comparison, so that a NaN is still refused.

At the end of `ApplyAnalysis` the order of the hand-over is deliberate. I first push `analysis.get()` into `m_analyses` and call `release()` afterwards. If `push_back` throws, the `unique_ptr` still deletes the analysis. Releasing inside the argument would lose it in exactly that case. The analysis window then gets the raw pointer that the project now keeps.

In `ApplyRegion` only the ownership changes. The switch still decides which step belongs to modes 14, 17, 18, 19 and the default, with the same arguments, and the local variable becomes a `unique_ptr` that moves into `Perform`. Other code of the program calls `AfterDataChange`, `EndTool` and `SetTool` on the view, and none of those signatures is involved here. All new functions stay in the unnamed namespace, so no header has to change.

Existing tests should pass without changes, because the return paths and the texts match. The checks worth pinning down are the message precedence for NMF, with both a bad span and bad runs, and the fact that PCA accepts 0 runs. A test of a failed `Prepare` under a leak checker would also confirm that "No voxels are selected." leaves nothing behind and adds nothing to `m_analyses`. An integral applied without a window is the matching case for `TIntegralRegion`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CChildFrame.h"
@@ -75,14 +77,46 @@
 }
 
 // Saves, applies and records a step on the project; a failed step is deleted.
-bool Perform(TProcessStep* step)
-{
-    // Without a project the step can't be recorded, so it is deleted here.
-    if (!g_pProject) {
-        delete step;
+bool Perform(std::unique_ptr<TProcessStep> step)
+{
+    // Without a project the step can't be recorded; it goes when this function returns.
+    if (!g_pProject)
         return false;
-    }
-    return TProcessStep::Perform(step, *g_pProject, true);
+    // TProcessStep::Perform takes the step over, also when it fails.
+    return TProcessStep::Perform(step.release(), *g_pProject, true);
+}
+
+// The step of a line-width tool: modes 4, 5 and 6 filter, mode 9 corrects the baseline.
+std::unique_ptr<TProcessStep> MakeLineWidthStep(int mode, const TLineWidthTool& tool, TCSISet* set)
+{
+    switch (mode) {
+    case 4:
+        return std::make_unique<TGaussFilterStep>(tool.m_fWidth, Recording(), set);
+    case 5:
+        return std::make_unique<TLorentzFilterStep>(tool.m_fWidth, Recording(), set);
+    case 6:
+        return std::make_unique<TLorentzGaussFilterStep>(tool.m_fWidth2, tool.m_fWidth, Recording(), set);
+    default:
+        return std::make_unique<TBaselineStep>(tool.m_fWidth, tool.m_fFactor, Recording(), set);
+    }
+}
+
+// Why an analysis over `span` points can't be made with the tool's settings; empty when it
+// can. Only the first reason is given.
+std::string AnalysisRefusal(const TAnalysisPeakTool& tool, bool pca, int span)
+{
+    if (tool.m_nComponents <= 0)
+        return pca ? "Number of PCs should be larger than zero." : "Number of Basis should be larger than zero.";
+    // The component count can't exceed the number of spanned points.
+    if (span < tool.m_nComponents)
+        return std::string("Need to select a wider peak region for ") + (pca ? "PCA" : "NMF") + ".";
+    // The runs and the threshold are settings of the NMF alone.
+    if (!pca && tool.m_nRuns <= 0)
+        return "Number of Runs should be larger than zero.";
+    // The negated comparison refuses a NaN threshold too.
+    if (!pca && !(tool.m_fErrorThreshold > 0.0f))
+        return "The error threshold should be a very small positive number, for instance, 1.0e-6.";
+    return {};
 }
 
 }  // namespace
@@ -490,18 +524,8 @@
     case 6:
     case 9:
         if (auto* tool = ToolAs<TLineWidthTool>()) {
-            TProcessStep* step = nullptr;
-            // Mode 9 falls to TBaselineStep with the tool's width and factor.
-            if (m_nToolMode == 4)
-                step = new TGaussFilterStep(tool->m_fWidth, Recording(), set);
-            else if (m_nToolMode == 5)
-                step = new TLorentzFilterStep(tool->m_fWidth, Recording(), set);
-            else if (m_nToolMode == 6)
-                step = new TLorentzGaussFilterStep(tool->m_fWidth2, tool->m_fWidth, Recording(), set);
-            else
-                step = new TBaselineStep(tool->m_fWidth, tool->m_fFactor, Recording(), set);
             // AfterDataChange follows only a step that succeeded.
-            if (Perform(step))
+            if (Perform(MakeLineWidthStep(m_nToolMode, *tool, set)))
                 AfterDataChange();
         }
         break;
@@ -535,13 +559,10 @@
                 Tell("Select the region for integraion first.");
                 return;
             }
-            // A window takes the new region; without a window the region is deleted here.
-            if (TIntegralRegion* region = MakeIntegral()) {
-                CIntegralWnd* window = m_pFrame ? m_pFrame->IntegralWindow() : nullptr;
-                if (window)
-                    window->AddIntegral(region);
-                else
-                    delete region;
+            // A window takes the new region over; without a window the region goes with this block.
+            if (std::unique_ptr<TIntegralRegion> region{MakeIntegral()}) {
+                if (CIntegralWnd* window = m_pFrame ? m_pFrame->IntegralWindow() : nullptr)
+                    window->AddIntegral(region.release());
             }
             // The picks and the offset, slope and scale adjustments are reset for the next region,
             // and the bars are set back to 0.
@@ -599,16 +620,15 @@
     int pivot = 0;
     set->GetPhase(slice, phase0, phase1, pivot);
     // The step receives the stored and the tool's phases and pivots.
-    auto* step = new TPhasingStep(phase0, tool.m_fPhase0, phase1, tool.m_fPhase1, pivot, tool.m_nPivot, perSlice,
-                                  slice, Recording(), set);
+    auto step = std::make_unique<TPhasingStep>(phase0, tool.m_fPhase0, phase1, tool.m_fPhase1, pivot, tool.m_nPivot,
+                                               perSlice, slice, Recording(), set);
     // With live phasing the set already holds the new phase: the step is only recorded.
     if (LivePhasing()) {
-        if (!g_pProject || !step->SaveState()) {
-            delete step;
+        if (!g_pProject || !step->SaveState())
             return;
-        }
-        g_pProject->RecordStep(step, true);
-    } else if (!Perform(step)) {
+        // The project owns the step from here on.
+        g_pProject->RecordStep(step.release(), true);
+    } else if (!Perform(std::move(step))) {
         return;
     }
     // The tool is marked applied, so EndTool keeps the new samples, and then the set's stored
@@ -668,7 +688,7 @@
             ppm.push_back(static_cast<float>(IndexToPPM(static_cast<float>(tool.m_peaks[k][side]),
                                                         static_cast<float>(set->m_nSpectralWidth), set->m_fFrequency,
                                                         set->m_fPPMCentrePoint, set->m_nPoints)));
-    if (Perform(new TBaselineFitStep(tool.m_nCount, tool.m_nOrder, ppm.data(), Recording(), set)))
+    if (Perform(std::make_unique<TBaselineFitStep>(tool.m_nCount, tool.m_nOrder, ppm.data(), Recording(), set)))
         AfterDataChange();
 }
 
@@ -702,49 +722,32 @@
     }
     const int span = high - low + 1;
     const bool pca = m_nToolMode == 12;
-    const std::string method = pca ? "PCA" : "NMF";
-    TAnalysis* analysis = nullptr;
-    if (tool.m_nComponents <= 0) {
-        Tell(pca ? "Number of PCs should be larger than zero." : "Number of Basis should be larger than zero.");
-        return;
-    }
-    // The component count can't exceed the number of spanned points.
-    if (span < tool.m_nComponents) {
-        Tell("Need to select a wider peak region for " + method + ".");
-        return;
-    }
-    if (pca) {
-        analysis = new TAnalysisPCA(low, high, tool.m_nComponents, pairs.data(), tool.m_nCount);
-    } else {
-        if (tool.m_nRuns <= 0) {
-            Tell("Number of Runs should be larger than zero.");
-            return;
-        }
-        // The negated comparison refuses a NaN threshold too.
-        if (!(tool.m_fErrorThreshold > 0.0f)) {
-            Tell("The error threshold should be a very small positive number, for instance, 1.0e-6.");
-            return;
-        }
-        analysis = new TAnalysisNMF(low, high, tool.m_nComponents, pairs.data(), tool.m_nCount, tool.m_nRuns,
-                                    tool.m_fErrorThreshold);
-    }
+    const std::string refusal = AnalysisRefusal(tool, pca, span);
+    if (!refusal.empty()) {
+        Tell(refusal);
+        return;
+    }
+    std::unique_ptr<TAnalysis> analysis;
+    if (pca)
+        analysis = std::make_unique<TAnalysisPCA>(low, high, tool.m_nComponents, pairs.data(), tool.m_nCount);
+    else
+        analysis = std::make_unique<TAnalysisNMF>(low, high, tool.m_nComponents, pairs.data(), tool.m_nCount,
+                                                  tool.m_nRuns, tool.m_fErrorThreshold);
     // Prepare reads the set, only its selected voxels when the flag is 1; a false result is
     // reported as no voxels selected.
     if (!analysis->Prepare(set, tool.m_bSelectedOnly == 1)) {
         Tell("No voxels are selected.");
-        delete analysis;
-        return;
-    }
-    if (!analysis->Compute() || !g_pProject) {
-        delete analysis;
-        return;
-    }
-    // From here on the project keeps the analysis.
-    g_pProject->m_analyses.push_back(analysis);
+        return;
+    }
+    if (!analysis->Compute() || !g_pProject)
+        return;
+    // From here on the project keeps the analysis; it is let go only once it is in the list.
+    g_pProject->m_analyses.push_back(analysis.get());
+    TAnalysis* const kept = analysis.release();
     // The project file holds the analyses.
     g_pProject->SetFileModified();
     if (CMainFrame* frame = MainFrame()) {
-        frame->OpenAnalysisWindow(analysis);
+        frame->OpenAnalysisWindow(kept);
         frame->SetAnalysisWindowsUnit(m_nUnit);
     }
 }
@@ -787,16 +790,16 @@
         Tell("Invalid number of peaks.");
         return;
     }
-    TProcessStep* step = nullptr;
+    std::unique_ptr<TProcessStep> step;
     switch (mode) {
     case 14:
-        step = new TInitialAlignmentStep(low, high, set);
+        step = std::make_unique<TInitialAlignmentStep>(low, high, set);
         break;
     case 17:
-        step = new TManualAlignmentStep(tool.m_nStart, tool.m_nEnd, set);
+        step = std::make_unique<TManualAlignmentStep>(tool.m_nStart, tool.m_nEnd, set);
         break;
     case 18:
-        step = new TSSPStep(static_cast<uint32_t>(tool.m_nComponents), low, high, set);
+        step = std::make_unique<TSSPStep>(static_cast<uint32_t>(tool.m_nComponents), low, high, set);
         break;
     case 19: {
         TWaterSuppressionParams params;
@@ -810,15 +813,16 @@
         params.m_fWaterStart = hz(low);
         params.m_fWaterEnd = hz(high);
         params.m_bSelectedOnly = tool.m_bSelectedOnly;
-        step = new TWaterSuppressionStep(params, Recording(), set);
+        step = std::make_unique<TWaterSuppressionStep>(params, Recording(), set);
         break;
     }
     default:
         // The default case is mode 20, the peak removal.
-        step = new THLSVDPeakRemovalStep(tool.m_nPeaks, hz(low), hz(high), tool.m_bSelectedOnly != 0, set);
-        break;
-    }
-    if (Perform(step))
+        step = std::make_unique<THLSVDPeakRemovalStep>(tool.m_nPeaks, hz(low), hz(high),
+                                                       tool.m_bSelectedOnly != 0, set);
+        break;
+    }
+    if (Perform(std::move(step)))
         AfterDataChange();
 }
 
@@ -858,14 +862,12 @@
         IndexToPPM(tool.m_fTyped, static_cast<float>(set->m_nSpectralWidth), set->m_fFrequency, 0.0f, set->m_nPoints));
     // The new centre point is the chosen point minus the offset, which makes the chosen point read
     // the reference ppm.
-    auto* step = new TPPMCenterStep(set->m_fPPMCentrePoint, tool.m_fChosen - tool.m_fTyped, set->m_fPPMCentreValue,
-                                    reference, Recording(), set);
-    // The step is saved and applied here directly; a failure deletes it.
-    if (!g_pProject || !step->SaveState() || !step->Apply()) {
-        delete step;
-        return;
-    }
-    g_pProject->RecordStep(step, false);
+    auto step = std::make_unique<TPPMCenterStep>(set->m_fPPMCentrePoint, tool.m_fChosen - tool.m_fTyped,
+                                                 set->m_fPPMCentreValue, reference, Recording(), set);
+    // The step is saved and applied here directly; one that fails goes when this function returns.
+    if (!g_pProject || !step->SaveState() || !step->Apply())
+        return;
+    g_pProject->RecordStep(step.release(), false);
     // The maps are updated after the ppm axis changed.
     set->UpdateMaps();
     g_pProject->UpdateFrames(false, true, false, false, false);
